The child signals tests only cover a list that sits directly in the window, although widgets in real windows are usually nested inside others. They also state in a comment that a window without the guard would see the list's clear, but no test proves it, so the silence they check could have another cause. Nothing checks that the list's destroyed() still arrives, which listeners outside the window may rely on. Please cover a list nested one widget deeper, a window without the guard, and the arrival of destroyed(), and keep the existing checks.

The present test builds a window, puts a list that clears itself into it, moves the current row, deletes the window and expects `calls.late` to be 0. That pins the central promise, but for one shape of window: `AddWatchedList` creates the list with `new ClearingList(window)`, so it is always a direct child.

Real windows rarely look like that, because their lists sit in group boxes, splitters or pages. `EndChildSignals` blocks whatever `findChildren<QObject*>()` returns, and that search is recursive by default. If someone narrowed it to direct children, the list in this test would still be blocked and the test would still pass, while a nested list would go back to calling handlers of a window that is already half destroyed.

The second weakness is the comment above `delete window`, which says that a window without the guard would see the list's clear. The whole value of expecting 0 rests on that sentence, yet nothing executes it. If the list stopped emitting during its destruction, or the handler were never reachable at that moment, the expectation would hold for the wrong reason and the guard could break unnoticed. A control case turns the sentence into a check.

The third gap is `destroyed()`. The comment on `EndChildSignals` promises that this signal still reaches its listeners whatever the block, because Qt lifts the block before sending it. Code that holds a pointer to a child and forgets it on `destroyed()` depends on that. `Calls` only has `whole` and `late`, so a lost `destroyed()` would leave no trace here.

For the nesting I give `AddWatchedList` a `Depth` argument. With `Depth::Child` the parent is the window, as now. With `Depth::Grandchild` it is a plain `QWidget` created in the window, and the list goes inside that. The handler keeps the window as its context in both cases, so the only thing that varies is the list's place in the object tree. Separate window classes for the nested case would repeat the constructors and destructors for no gain.

For the control I add `UnguardedWindow`, a `QMainWindow` that sets `gone_` in its destructor just as `MainWindow` does, but has no `TChildSignalsEnd` member. A dialog counterpart is not possible in the same way, since `TKeptDialog` brings the silence with its own destructor. Making the guard optional inside `MainWindow` would be shorter, but that class should keep showing how a window declares the guard as its first member.

The `destroyed()` count needs a listener that outlives the window, so I connect it with `qApp` as context. Using the window as context would probably work too, because its `QObject` part is still there while the children are deleted, but it would mix two questions. The lambda captures only `calls`. In `ExpectEnd` the window is deleted before `calls` goes out of scope, and in the last test `calls` is declared before `window`, so the reference stays valid.

Take `KeptWindow` with the list as a direct child. The list starts at row 1, `setCurrentRow(0)` calls the handler and `calls.whole` becomes 1. Deleting the window sets `gone` to true, then the list clears itself in silence and `calls.late` stays 0. The present lines stop there. The new ones also find `calls.destroyed` at 0 before the deletion and at 1 after it.

Now take `UnguardedWindow`, which has no equivalent today. `calls.whole` again becomes 1 on the move to row 0. On deletion `gone` is true before the base classes delete the list, and `clear()` then takes the current item from row 0 to none. That is one `currentItemChanged`, so `calls.late` is 1. Expecting exactly 1 is consistent with the last test, where deleting the list alone raises `calls.whole` from 0 to 1. The handler only touches the two captured references, never the window, so the late call is harmless here.

With the list nested, the guarded windows must still give 0 late calls and the unguarded one 1. Suppose the guard blocked direct children only: the plain widget would be blocked, the list would not, and `calls.late` would come out as 1 where the test expects 0. The present lines would not notice, because they never nest the list.

All these runs share one sequence, so I keep a single helper and let the caller pass the expected number of late calls. `ExpectSilentEnd` would then be a misleading name for the control, hence `ExpectEnd`. The checks on `whole`, `gone` and `late` stay, and the guarded cases pass 0. Grandchildren and the unguarded window each get their own `TEST`, so that a failure names the broken promise directly.

The test that deletes the list while the window stays needs its constructor call adapted to the new argument. I also let it check that `destroyed()` comes once there, which gives the ordinary case to compare with. The comment at the top should mention nested children and `destroyed()`, and the one on `Calls` should describe the third counter. Everything stays within the test's own helpers, so no other code has to follow.

@@ -1,7 +1,8 @@
 // A window's children go silently once the window's own destructor has run:
 // a list that clears itself as it is deleted must not call a handler of the
 // window, which by then is only its QWidget part. While the window lives,
-// the same handlers are called as before.
+// the same handlers are called as before. The silence holds for the children
+// of a child too, and destroyed() is still sent.
 #include <QApplication>
 #include <QListWidget>
 #include <QMainWindow>
@@ -18,11 +19,12 @@
 namespace tavora {
 namespace {
 
-// What the handlers saw: calls while the window was whole, and calls after
-// its destructor had finished.
+// What the handlers saw: calls while the window was whole, calls after its
+// destructor had finished, and the list's destroyed().
 struct Calls {
     int whole = 0;
     int late = 0;
+    int destroyed = 0;
 };
 
 // A list that clears itself as it goes, moving the current row.
@@ -32,11 +34,19 @@
     ~ClearingList() override { clear(); }
 };
 
+// Where the list sits: right in the window or in a plain widget inside it.
+enum class Depth { Child, Grandchild };
+
 // Fills a window with the list, a current row and a handler connected with
-// the window as context, the way the program's windows connect theirs.
+// the window as context, the way the program's windows connect theirs. The
+// list's destroyed() is counted with the application as context, which
+// outlives the window.
 template <class Window>
-ClearingList* AddWatchedList(Window* window, Calls& calls, const bool& gone) {
-    auto* list = new ClearingList(window);
+ClearingList* AddWatchedList(Window* window, Calls& calls, const bool& gone, Depth depth) {
+    QWidget* parent = window;
+    if (depth == Depth::Grandchild) parent = new QWidget(window);
+    auto* list = new ClearingList(parent);
+    QObject::connect(list, &QObject::destroyed, qApp, [&calls] { ++calls.destroyed; });
     list->addItems({QStringLiteral("one"), QStringLiteral("two")});
     list->setCurrentRow(1);
     QObject::connect(list, &QListWidget::currentItemChanged, window, [&calls, &gone] {
@@ -50,8 +60,8 @@
 
 class KeptWindow : public TKeptDialog {
 public:
-    KeptWindow(Calls& calls, bool& gone) : TKeptDialog(nullptr, "ChildSignalsTest"), gone_(gone) {
-        List = AddWatchedList(this, calls, gone);
+    KeptWindow(Calls& calls, bool& gone, Depth depth) : TKeptDialog(nullptr, "ChildSignalsTest"), gone_(gone) {
+        List = AddWatchedList(this, calls, gone, depth);
     }
     ~KeptWindow() override { gone_ = true; }
     ClearingList* List;
@@ -64,7 +74,9 @@
     TChildSignalsEnd childSignalsEnd_{this};
 
 public:
-    MainWindow(Calls& calls, bool& gone) : gone_(gone) { List = AddWatchedList(this, calls, gone); }
+    MainWindow(Calls& calls, bool& gone, Depth depth) : gone_(gone) {
+        List = AddWatchedList(this, calls, gone, depth);
+    }
     ~MainWindow() override { gone_ = true; }
     ClearingList* List;
 
@@ -72,23 +84,52 @@
     bool& gone_;
 };
 
+// A main window without the guard: its list is still heard as it goes.
+class UnguardedWindow : public QMainWindow {
+public:
+    UnguardedWindow(Calls& calls, bool& gone, Depth depth) : gone_(gone) {
+        List = AddWatchedList(this, calls, gone, depth);
+    }
+    ~UnguardedWindow() override { gone_ = true; }
+    ClearingList* List;
+
+private:
+    bool& gone_;
+};
+
+// Deletes a window of the kind and expects `expectedLate` calls of its
+// handler after its destructor had finished.
 template <class Window>
-void ExpectSilentEnd() {
+void ExpectEnd(Depth depth, int expectedLate) {
     Calls calls;
     bool gone = false;
-    auto* window = new Window(calls, gone);
+    auto* window = new Window(calls, gone, depth);
     // While the window lives its handler is called.
     window->List->setCurrentRow(0);
     EXPECT_EQ(calls.whole, 1);
-    // A window of this kind without the guard would see the list's clear.
+    EXPECT_EQ(calls.destroyed, 0);
     delete window;
     EXPECT_TRUE(gone);
-    EXPECT_EQ(calls.late, 0);
+    EXPECT_EQ(calls.late, expectedLate);
+    // destroyed() comes whether or not the list was silenced.
+    EXPECT_EQ(calls.destroyed, 1);
 }
 
 TEST(ChildSignals, ChildrenOfAWindowBeingDestroyedReachNoHandler) {
-    ExpectSilentEnd<KeptWindow>();
-    ExpectSilentEnd<MainWindow>();
+    ExpectEnd<KeptWindow>(Depth::Child, 0);
+    ExpectEnd<MainWindow>(Depth::Child, 0);
+}
+
+TEST(ChildSignals, GrandchildrenOfAWindowBeingDestroyedReachNoHandler) {
+    ExpectEnd<KeptWindow>(Depth::Grandchild, 0);
+    ExpectEnd<MainWindow>(Depth::Grandchild, 0);
+}
+
+TEST(ChildSignals, WithoutTheGuardTheListReachesTheHandlerLate) {
+    // The silence above is the guard's doing: without it the list's clear
+    // calls the handler of a window that is already gone.
+    ExpectEnd<UnguardedWindow>(Depth::Child, 1);
+    ExpectEnd<UnguardedWindow>(Depth::Grandchild, 1);
 }
 
 TEST(ChildSignals, AListDeletedOnItsOwnStillSignalsItsWindow) {
@@ -96,8 +137,9 @@
     // window stays is heard as before.
     Calls calls;
     bool gone = false;
-    KeptWindow window(calls, gone);
+    KeptWindow window(calls, gone, Depth::Child);
     delete window.List;
+    EXPECT_EQ(calls.destroyed, 1);
     EXPECT_EQ(calls.whole, 1);
     EXPECT_EQ(calls.late, 0);
 }
